Order prices and amounts typed with a Chinese input method can arrive in full-width GBK characters, or with the Chinese full stop as decimal point. Today such a text counts as no number, so the order goes out with 0. We want these forms read as the number the user typed, for the price check, the single order and the two-contract order, spring price included. A text with such characters that fills its whole field may have been cut, so it should keep giving 0. Plain ASCII input and bank amounts must behave as they do now.

The order records carry prices and amounts as text, in GBK. Three requests turn such texts into numbers: the price check, the single order and the two-contract order. Each reads the field with Text, which calls FixedText::readTrimmed, and hands the result to TextToFloat or TextToInt. Nothing on that path knows about two-byte characters that mean a digit.

The need comes from how people type. A Chinese input method in full-width mode produces digits that look like digits but are two bytes each, and in Chinese punctuation mode it can turn the point key into the Chinese full stop while the digits stay ASCII. To the user, both look like a perfectly good price.

TextToFloat documents that it returns 0 for anything that is not wholly a number, and that a caller cannot tell this from a real zero. So a full-width price is packed as 0 into futu_entrust_price. TextToInt follows the same rule as far as I know the program: 0 when the text is no number. The comment above PackPlaceEntrust also says that a failed conversion does not stop the packing.

Take a price of 3.25 typed in full width, which is the eight bytes A3 B3 A3 AE A3 B2 A3 B5. Under the present code TextToFloat gives 0 for it. With the conversion in place the text becomes "3.25" first, and the field carries 3.25. The mixed form, an ASCII 3, then A1 A3, then ASCII 25, goes the same way: 0 now, 3.25 afterwards. An amount of A3 B1 A3 B2 becomes "12" and is sent as 12.

The first design question is where to convert. Putting it inside TextToFloat is tempting, because every price passes there. But the bank requests call TextToFloat for transfer and booking amounts, so this would change what they send as well, and that deserves its own decision. It would also leave the amounts untouched, since they go through TextToInt, and an order whose price is understood while its amount is 0 is no improvement.

So I convert where the field is read. A new NumberText sits next to Text and takes the array by reference in the same way. The price, amount and spring price fields use it, and the two converters stay as they are. Price and amount then follow one rule, and a comment at TextToFloat tells the bank side that its texts are not converted.

The character mapping is small. In GBK the full-width form of an ASCII character has the lead byte A3, and its trail byte is the ASCII code plus 0x80. I accept only what can belong to a number: the ten digits, the point, the plus and the minus. From the A1 row I add the full-width space and the Chinese full stop. Full-width letters and commas stay as they are, so a text containing them still fails to convert.

The scan has to move by whole characters. A byte of A3 can also be the second half of some other character, and looking for A3 anywhere could then join it with the byte that follows and invent a digit. NarrowNumber therefore treats any byte from 0x81 upwards as a lead byte, consumes its partner with it, and copies unknown pairs unchanged. A lead byte at the very end of the text has no partner and is copied alone.

Cutting is the edge case that worries me most. A full-width text needs twice the room, and entrust_amount has just ten bytes, which is five full-width digits. The record's texts have no NUL when they fill the field, so a user who types six such digits could leave exactly the first five there. Reading them as a complete number would place an order for a different amount, which is far worse than a 0.

For that reason NumberText refuses to convert when the field has no terminator. The text is then returned as Text read it, wide bytes included, and it gives 0 as it does today. The price is that a genuine five-digit full-width amount is refused too, as is a full-width price of eight characters. I accept that, because the two cases cannot be told apart from the record. If the filling code keeps the last byte for a NUL instead, the cut splits a character, and the lone lead byte again prevents a conversion.

ASCII input must not be affected, including ASCII texts that fill their field. When the conversion changes nothing, NumberText returns exactly what Text returned. A converted text is trimmed once more, because a full-width space at either end only becomes an ordinary blank during the conversion, after the first trim has already run.

The price check has to use the same reading as the order. If only PackPlaceEntrust understood the wide forms, the server would be asked about a price of 0 and the order would then go out at 3.25. The spring price of the two-contract order belongs in the same group, since it is typed by hand as well and is packed just two fields after the amount. Field names, order, widths and scales all stay the same; only the values of those texts differ.

Whatever validates the order before packing has to be checked separately. The existing comment puts that duty on the caller, and a window that already rejects full-width text will probably go on rejecting it, so the user gains nothing there until its check agrees. I extend the comment at PackPlaceEntrust to state which wide texts are convertible, so that a validator can follow the same rule.

Tests should pin the packed values rather than the helper. I would cover the full-width 3.25 in all three requests, the Chinese full stop between ASCII digits, a full-width minus in the spring price, and a leading full-width space. Further cases are the amount of five full-width digits that must give 0, a full-width letter that must give 0, and an ASCII price that fills all sixteen bytes and must give its present value. One more check should hold TextToFloat itself at 0 for a full-width text, because the bank requests depend on that function.

@@ -1,13 +1,17 @@
 /*
  * Packs the order requests, from checking a contract or price through placing an order to
  * withdrawing one or all, and defines TextToFloat, which the bank requests use as well. Character
- * fields of the order records go through Text, and numeric ones then through TextToInt or
+ * fields of the order records go through Text, or through NumberText where the user types a price
+ * or an amount, possibly in full-width characters. Numeric ones then go through TextToInt or
  * TextToFloat, before they enter the field list. Requests built from an OrderInput log in with the
  * account inside that record, while the arbitrage order and the withdrawal of all orders take it
  * from the user record. Placing an order does not trigger the checks; the caller has to send those
  * separately.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "FixedText.h"
 #include "RequestHead.h"
@@ -24,10 +28,83 @@
     return FixedText::readTrimmed(field);
 }
 
+// From this value on, a GBK byte opens a two-byte character; smaller bytes stand alone.
+constexpr unsigned char FirstLeadByte = 0x81;
+// GBK keeps the full-width forms of the ASCII characters under one lead byte. The trail byte is the
+// ASCII code plus 0x80, so the full-width 3 is A3 B3.
+constexpr unsigned char FullWidthLead = 0xA3;
+constexpr unsigned char FullWidthOffset = 0x80;
+// The full-width space (A1 A1) and the Chinese full stop (A1 A3) stand among the symbols. An input
+// method in Chinese punctuation mode can give that stop for the point key, even between ASCII
+// digits.
+constexpr unsigned char SymbolLead = 0xA1;
+constexpr unsigned char WideSpaceTrail = 0xA1;
+constexpr unsigned char ChineseStopTrail = 0xA3;
+
+// The ASCII character that a two-byte character means inside a number, or a null character when it
+// has no place in one. Full-width letters and commas are left out on purpose.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == SymbolLead) {
+        if (trail == WideSpaceTrail) {
+            return ' ';
+        }
+        return trail == ChineseStopTrail ? '.' : '\0';
+    }
+    if (lead != FullWidthLead || trail < FullWidthOffset) {
+        return '\0';
+    }
+    const char narrow = static_cast<char>(trail - FullWidthOffset);
+    const bool isDigit = narrow >= '0' && narrow <= '9';
+    const bool isMark = narrow == '.' || narrow == '+' || narrow == '-';
+    return isDigit || isMark ? narrow : '\0';
+}
+
+// Replaces the wide characters of a number by their ASCII forms and copies everything else as it
+// is, so a text that is no number stays none.
+std::string NarrowNumber(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has lost its partner and is copied alone.
+        if (lead < FirstLeadByte || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        // Always step over the whole pair: a trail byte can have the value of a lead byte, and
+        // starting there would join halves of two characters.
+        const char narrow = NarrowNumberChar(lead, static_cast<unsigned char>(text[i + 1]));
+        if (narrow != '\0') {
+            result += narrow;
+        } else {
+            result.append(text, i, 2);
+        }
+        ++i;
+    }
+    return result;
+}
+
+// Reads a price or an amount like Text, but also understands full-width characters. A text without
+// any comes back exactly as Text gives it.
+template <std::size_t N> std::string NumberText(const char (&field)[N]) {
+    const std::string text = Text(field);
+    const std::string narrow = NarrowNumber(text);
+    // Wide characters take two bytes each, so a field without a terminator may hold just the first
+    // digits of a longer number. Such a text stays wide and converts to 0, not to a wrong value.
+    const bool filled = std::find(field, field + N, '\0') == field + N;
+    if (narrow == text || filled) {
+        return text;
+    }
+    // A full-width space at either end has only now become a blank.
+    return FixedText::trim(narrow);
+}
+
 } // namespace
 
 // Converts a whole text to a number and returns 0 for anything else, so a caller cannot tell bad
 // input from a real zero. " +3.25 " gives 3.25, while "3.25x", "+" and the empty string give 0.
+// Full-width digits give 0 here as well: the order requests convert them with NumberText before
+// the call, and the bank requests pass their amounts unconverted.
 double TPreParePack::TextToFloat(const std::string& text) {
     // Must stay a named local: the two pointers below point into its buffer until parsing ends.
     const std::string trimmed = FixedText::trim(text);
@@ -86,13 +163,15 @@
                                       F::S("hedge_type", 1, Text(input.hedge_type)),
                                       F::S("futures_direction", 1, Text(input.futures_direction)),
                                       F::Float("futu_entrust_price", 3,
-                                               TextToFloat(Text(input.futu_entrust_price))),
+                                               TextToFloat(NumberText(input.futu_entrust_price))),
                                       CheckField(head),
                                   });
 }
 
 // A price or amount that cannot be converted does not stop the packing; for the price, TextToFloat
-// puts 0 in its place. Both must be validated before this call.
+// puts 0 in its place. Both must be validated before this call. Full-width digits can be converted
+// as long as the text leaves room for a terminator in its field, so entrust_amount takes up to four
+// of them and futu_entrust_price up to seven full-width characters.
 void TPreParePack::PackPlaceEntrust(TBizPacker& packer, const RequestHead& head,
                                     const OrderInput& input) {
     // The branch comes from the request head here, not from input.branch_no as in
@@ -106,8 +185,9 @@
                                       F::S("entrust_bs", 1, Text(input.entrust_bs)),
                                       F::S("futures_direction", 1, Text(input.futures_direction)),
                                       F::Float("futu_entrust_price", 3,
-                                               TextToFloat(Text(input.futu_entrust_price))),
-                                      F::I("entrust_amount", TextToInt(Text(input.entrust_amount))),
+                                               TextToFloat(NumberText(input.futu_entrust_price))),
+                                      F::I("entrust_amount",
+                                           TextToInt(NumberText(input.entrust_amount))),
                                       F::S("hedge_type", 1, Text(input.hedge_type)),
                                       CheckField(head),
                                   });
@@ -150,10 +230,11 @@
                     F::S("arbitrage_code", 20, Text(input.arbitrage_code)),
                     F::S("entrust_bs", 1, Text(input.entrust_bs)),
                     F::S("futures_direction", 1, Text(input.futures_direction)),
-                    F::Float("futu_entrust_price", 3, TextToFloat(Text(input.futu_entrust_price))),
-                    F::I("entrust_amount", TextToInt(Text(input.entrust_amount))),
+                    F::Float("futu_entrust_price", 3,
+                             TextToFloat(NumberText(input.futu_entrust_price))),
+                    F::I("entrust_amount", TextToInt(NumberText(input.entrust_amount))),
                     F::S("hedge_type", 1, Text(input.hedge_type)),
-                    F::Float("spring_price", 2, TextToFloat(Text(input.spring_price))),
+                    F::Float("spring_price", 2, TextToFloat(NumberText(input.spring_price))),
                     F::S("time_condition", 1, std::to_string(input.valid_type)),
                     F::I("valid_date", input.valid_date),
                     F::S("volume_condition", 1, std::to_string(input.volume_condition)),
